ComputeConvertGeometry treats near-identical shapes differently depending on the output's pixels. If the output has non-square pixels, a picture shape within 0.2% of the frame's shape fills the frame. If it has square pixels, the same tiny mismatch produces thin black bars: a 1366x768 source kept at its own shape in a 3840x2160 frame gets two black rows at top and bottom.

Apply the 0.2% rule to both kinds of output. The one exception, also for both, is a crop that fits between the bars at its own size: it should keep the bars and stay unscaled. FitPicture's own results should not change.

The tolerance exists today, but only inside the branch for output pixels of another shape. There the code computes `off`, the wanted pixel shape divided by the frame's shape, and sets `picture = out_rect` when `off` lies strictly between 0.998 and 1.002. The comment beside it says that a rounding away from the whole frame is no reason for a bar. That argument does not depend on the shape of the output pixels, yet a square-pixel output never enters the branch and takes whatever FitPicture returns.

For small frames this goes unnoticed, because FitAspect halves the missing rows or columns with integer division, so a shortfall of one pixel disappears. A shortfall of two or more survives. Each margin then goes through EvenUp, which turns 1 into 2. A mismatch of two rows therefore costs four rows of picture.

Take a 1366x768 input with square pixels, mode 0, into 3840x2160. The crop aspect is about 1.77865 against a frame shape of about 1.77778, so `off` would be about 1.0005. FitAspect computes a height of trunc(2158.9) = 2158 and moves top and bottom in by 1. EvenUp makes both margins 2, so the result has `pad_on` true and an interior of 3840x2156. If the same source goes into a 2880x2160 frame declared as 16:9, `off` has the same value, but the present branch discards the bars and fills the frame. With the new lines both outputs have `pad_on` false and zero margins.

The simplest fix would be to copy the tolerance test onto the square-pixel path. I don't want that unconditionally, because it would spoil a case that works well today. A 3840x2156 source in mode 0 into 3840x2160 has `off` of about 1.0019, which is inside the tolerance. Today it gets margins of 2 and 2, the interior equals the crop, and `scale_on` is false, so nothing is resampled. Filling the frame would stretch 2156 rows to 2160 and force a scaling pass just to remove two thin bars. Keeping the pixels untouched is the better result there.

So the decision needs the shape, the final margins and the crop size together. The place where all three are known is the `pad_on` block, right after the margins are rounded to even counts. If the shape is close to the frame's and the crop does not exactly fill the interior, I reset `g.pad` to zero margins and clear `g.pad_on`. Testing after the rounding matters: a 1918x1080 crop in a 1920x1080 frame has a picture as wide as the crop, but its margins of 1 become 2, which leaves an interior 1916 wide. That crop is scaled today in any case, so it should fill the frame instead.

I considered putting the tolerance inside FitPicture. It receives a zoom mode, a frame and an aspect, but not the crop's pixel size, so it cannot recognise the unscaled case. The editor also calls it directly, and that call should keep getting the rectangle it gets now. The consequence is that a direct caller can still see a thin margin where the converter fills the frame, so I state in the comment above FitPicture that the decision about thin bars belongs to ComputeConvertGeometry.

To apply one rule, the wanted shape has to be available on both paths. At present `shape` is a local of the non-square branch, filled by a chain of comparisons on `zoom_mode`. I move that choice into a small helper, DisplayShape, with the same values: the crop aspect for mode 0 when it is positive, 16/9, 4/3, and 0 for everything else. `pixel_aspect` moves out of the branch as well and starts at 1, which is exactly what square output pixels mean. `shape / pixel_aspect` is then the target ratio in output pixels for either kind of output.

The branch condition no longer has to exclude `kZoomFullScreen`. Full screen has a shape of 0, and the branch only calls FitAspect when the shape is positive, so the picture from FitPicture stands, as it does today. The same holds for an unknown zoom value and for mode 0 without a positive crop aspect. None of these reaches the tolerance test through a bar of its own, because their picture is the whole frame.

I leave the placement arithmetic alone. Square-pixel outputs still get their rectangle from FitPicture, and the others still use the long double ratios. Using one set of ratios for both would be tidier, but the truncation in FitAspect can turn a minute difference in the ratio into a different row count, and that has nothing to do with this problem. The exact ratio serves only for the closeness test on the square path, where such a difference matters only right at the 0.2% limit.

One result changes for non-square outputs too. Today a near-frame shape always fills the frame there, even if the crop would have fitted between even bars at its own size. Under the shared rule that crop keeps its bars and is not scaled. Even bars take at least four rows or columns in total, so this needs a side of roughly 2000 pixels or more. I prefer this to keeping an exception for one pixel shape, which would recreate the inconsistency in another form.

The test for an unscaled crop is the same question that `scale_on` answers at the end: whether the crop plus the margins equals the output size. I express it once as CropFillsInterior, using `interior_width()` and `interior_height()`, and let `scale_on` be its negation. The arithmetic is equivalent, and the bars and the scaling flag cannot disagree about what counts as an exact fit.

Tests should pin four square-pixel cases in mode 0. 1366x768 into 3840x2160 has no bars and is scaled. A 1918x1080 crop of a 1920x1080 input into 1920x1080 also has no bars and is scaled. 3840x2156 into 3840x2160 keeps margins of 2 at top and bottom with `scale_on` false. A 1916x1080 crop into 1920x1080 has a ratio of about 0.9979, outside the tolerance, and keeps two columns on each side. A 2880x2160 output at 16:9 with the 1366x768 source should still fill, to show that both kinds of output agree.

@@ -11,10 +11,38 @@
     return (margin + 1) / 2 * 2;
 }
 
+// The shape a zoom mode gives the picture, as display width over height. 0 means that there is no
+// shape to keep: a mode that stretches, or mode 0 without a positive crop aspect.
+long double DisplayShape(int32_t zoom_mode, double crop_aspect) {
+    switch (zoom_mode) {
+        case kZoomKeepOriginal:
+            return crop_aspect > 0 ? crop_aspect : 0.0;
+        case kZoom16x9:
+            return 16.0L / 9.0L;
+        case kZoom4x3:
+            return 4.0L / 3.0L;
+        default:
+            return 0;
+    }
+}
+
+// True when `ratio`, a width over height in output pixels, is within 0.2% of the output frame's.
+bool NearFrameShape(long double ratio, const ConvertGeometry& g) {
+    const long double frame_shape = static_cast<long double>(g.out_width) / g.out_height;
+    const long double off = ratio / frame_shape;
+    return off > 0.998L && off < 1.002L;
+}
+
+// True when the crop has exactly the size of the area inside the bars, so it needs no scaling.
+bool CropFillsInterior(const ConvertGeometry& g) {
+    return g.crop_width == g.interior_width() && g.crop_height == g.interior_height();
+}
+
 }  // namespace
 
 // Modes 2 and 3 use fixed ratios. Mode 0 uses the crop's display aspect. Mode 1 and any unknown
-// value return the whole frame, which stretches the picture.
+// value return the whole frame, which stretches the picture. Thin margins are kept here: whether
+// they are worth a bar depends on the crop's size, so ComputeConvertGeometry decides that.
 RECT FitPicture(int32_t zoom_mode, const RECT& frame, double crop_aspect) {
     switch (zoom_mode) {
         case kZoomKeepOriginal:
@@ -62,39 +90,24 @@
 
     // Margins are measured from the output rectangle's own corner.
     if (in_aspect.x <= 0 || in_aspect.y <= 0) in_aspect = {in_width, in_height};
-    RECT picture =
-        FitPicture(zoom_mode, out_rect,
-                   CropDisplayAspect(in_width, in_height, in_aspect, g.crop_width, g.crop_height));
-    // Full screen stretches, so it needs no shape. An output aspect equal to the frame's own ratio
+    const double crop_aspect =
+        CropDisplayAspect(in_width, in_height, in_aspect, g.crop_width, g.crop_height);
+    const long double shape = DisplayShape(zoom_mode, crop_aspect);
+    RECT picture = FitPicture(zoom_mode, out_rect, crop_aspect);
+    // Width over height of one output pixel. An output aspect equal to the frame's own ratio
     // already means square pixels and is left to FitPicture.
+    long double pixel_aspect = 1;
     if (out_aspect.x > 0 && out_aspect.y > 0 &&
-        int64_t{out_aspect.x} * g.out_height != int64_t{out_aspect.y} * g.out_width &&
-        zoom_mode != kZoomFullScreen) {
+        int64_t{out_aspect.x} * g.out_height != int64_t{out_aspect.y} * g.out_width) {
         // Output pixels of another shape: fit in display units, then back to pixels. A
         // shape is display width over height; in output pixels it is that over the pixel
         // aspect (out_aspect.x · H) / (out_aspect.y · W).
-        const long double pixel_aspect = static_cast<long double>(out_aspect.x) * g.out_height /
-                                         (static_cast<long double>(out_aspect.y) * g.out_width);
+        pixel_aspect = static_cast<long double>(out_aspect.x) * g.out_height /
+                       (static_cast<long double>(out_aspect.y) * g.out_width);
         // Example: a 720x480 frame shown at 4:3 has pixel_aspect 4·480/(3·720) ≈ 0.889, so 16:9
         // becomes 2.0 in pixels, giving a 720x360 picture.
-        long double shape = 0;
-        if (zoom_mode == kZoomKeepOriginal)
-            shape = CropDisplayAspect(in_width, in_height, in_aspect, g.crop_width, g.crop_height);
-        else if (zoom_mode == kZoom16x9)
-            shape = 16.0L / 9.0L;
-        else if (zoom_mode == kZoom4x3)
-            shape = 4.0L / 3.0L;
-        // Shape stays 0 when mode 0 has no positive crop aspect, so FitPicture's rectangle is
-        // kept.
-        if (shape > 0) {
-            picture = FitAspect(shape / pixel_aspect, out_rect);
-            // A rounding away from the whole frame is no reason for a bar.
-            const long double frame_shape = static_cast<long double>(g.out_width) / g.out_height;
-            // This is the target pixel shape over the frame's shape. Within 0.2% of 1 the whole
-            // frame is used.
-            const long double off = shape / pixel_aspect / frame_shape;
-            if (off > 0.998L && off < 1.002L) picture = out_rect;
-        }
+        // Without a shape to keep, FitPicture's rectangle, the whole frame, stands.
+        if (shape > 0) picture = FitAspect(shape / pixel_aspect, out_rect);
     }
     g.pad_on = RectWidth(picture) != g.out_width || RectHeight(picture) != g.out_height;
     if (g.pad_on) {
@@ -103,6 +116,12 @@
         g.pad = Margins{EvenUp(picture.left - out_rect.left), EvenUp(picture.top - out_rect.top),
                         EvenUp(out_rect.right - picture.right),
                         EvenUp(out_rect.bottom - picture.bottom)};
+        // A rounding away from the whole frame is no reason for a bar: 1366x768 fills 3840x2160.
+        // Bars that spare the crop any scaling are kept, as for 3840x2156 in 3840x2160.
+        if (NearFrameShape(shape / pixel_aspect, g) && !CropFillsInterior(g)) {
+            g.pad = Margins{};
+            g.pad_on = false;
+        }
         if (g.pad.left < 0 || g.pad.top < 0 || g.pad.right < 0 || g.pad.bottom < 0 ||
             g.interior_width() <= 0 || g.interior_height() <= 0)
             return false;
@@ -110,8 +129,7 @@
 
     // Scaling is on unless the crop plus the bars exactly fill the frame. A 640x360 picture with
     // 60-row bars in 640x480 needs none. A 720x576 crop with 38-row bars into 720x480 does.
-    g.scale_on = g.crop_width + g.pad.left + g.pad.right != g.out_width ||
-                 g.crop_height + g.pad.top + g.pad.bottom != g.out_height;
+    g.scale_on = !CropFillsInterior(g);
     *geometry = g;
     return true;
 }
